Saving a document can be reported as failed on some mounted file systems although nothing went wrong. This happens when the file system cannot flush a folder at all, or when a signal interrupts a flush. Such folders should count as flushed, and an interrupted flush of a folder or of a replacement's temporary file should be carried through. Genuine flush errors must still be reported.

`sync_folder` opens the folder and treats any non-zero result of `fsync` as a failure. The background flush of the temporary file is just as strict: it hands back whatever `errno` the first `fsync` call leaves. Two of those outcomes are not failures of the disk. `EINTR` only says that a signal arrived before the flush finished. `EINVAL` on a valid folder descriptor says that the file system offers no flush for folders, which is probably the case on some network and user-space mounts.

The folder case is the more harmful one. `PreparedReplacement::commit` renames the temporary file over the document and then flushes the folder, so an error at that last step tells the user that the save failed when the new text is already in place. The history store calls `sync_folder` too, so it meets the same refusal. On such a mount the refusal would come back every time, and trying again cannot help.

I want one small helper that repeats `fsync` while it reports `EINTR` and otherwise returns the `errno`, or 0 on success. That is the value the `packaged_task` already produces, so the future keeps its meaning and both flushes share the loop. The tolerance for unsupported flushes belongs in `sync_folder` alone. Putting it in the shared helper would also excuse a temporary file whose bytes cannot be flushed, and those bytes have to be on the disk before the rename. Ignoring every folder error would be simpler still, but it would hide real I/O errors. I therefore accept exactly `EINVAL`, `ENOTSUP` and `ENOSYS`, and only from the flush. A folder that cannot be opened still fails.

Take a folder whose `fsync` gives `EINVAL`, which is 22 on Linux. Today `sync_folder` returns the error "Invalid argument (os error 22)"; afterwards it returns success. If `fsync` gives `EIO`, the result is "Input/output error (os error 5)" both before and after. If the temporary file's first `fsync` gives `EINTR` and the second succeeds, the future yields 4 today and 0 afterwards. The helper returns the error by value, so `sync_folder` puts it back into `errno` before it asks for the text. The price of the tolerance is that on such a mount a power cut may still undo the rename, but no call is available there that would prevent it.

The signatures stay as they are, so callers need no change. A plain test can pin down that `sync_folder` succeeds on an ordinary temporary folder and that a missing folder still gives "No such file or directory (os error 2)". The `EINVAL` and `EINTR` paths need a substituted `fsync` or a suitable mount. With a substitute, the test should also check that `EIO` is still reported for a folder, and that `EINVAL` is still reported for the temporary file.

@@ -45,12 +45,40 @@
     return content;
 }
 
+namespace {
+
+/// Flushes an open file or folder, starting again when a signal interrupts
+/// the flush: its errno, 0 once the flush is done.
+int flush_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// True for the errors with which a file system says that it has no flush
+/// for folders, as some network and user-space ones do.
+bool folder_flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+} // namespace
+
 Result<void> sync_folder(std::string_view folder)
 {
     std::string owned(folder);
     UniqueFd fd(open(owned.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || fsync(fd.get()) != 0)
-        return Error(last_io_error_text());
+    if (!fd)
+        return Error(last_io_error_text());
+    // Where folders cannot be flushed there is nothing more to do: failing
+    // would report a save as lost that is already in place.
+    if (int error = flush_descriptor(fd.get()); error != 0 && !folder_flush_unsupported(error)) {
+        errno = error;
+        return Error(last_io_error_text());
+    }
     return {};
 }
 
@@ -153,7 +181,7 @@
     // The flush overlaps the caller's work (keeping the old text as a
     // version lists the history and flushes files of its own, and a
     // listing must not wait for this flush); `commit` waits for it.
-    auto flush = std::make_shared<std::packaged_task<int()>>([fd = temp.fd()] { return fsync(fd) == 0 ? 0 : errno; });
+    auto flush = std::make_shared<std::packaged_task<int()>>([fd = temp.fd()] { return flush_descriptor(fd); });
     auto flushed = flush->get_future();
     start_in_background([flush] { (*flush)(); });
     return PreparedReplacement(std::make_unique<State>(State { std::move(target), std::move(*parent), std::move(temp), std::move(flushed) }));
